The first-frame test for the town can pass without proving what it claims. It compares only how many border walls are drawn, so a wall that vanishes after the first frame goes unnoticed if another appears elsewhere. A scene without any camera also counts as a steady view. The test should fail when the walls of the first frame do not stand where the settled ones do, and say at which places they differ. It should also fail when either view has no camera. The existing checks must stay, because players see exactly this kind of jump at the start.

The test takes a View of the frame in which Player_Input first exists, runs 60 more frames, and takes a second View. Today a View holds the camera's eye, forward and field of view, plus an int named walls. Look adds one to that int for every live, enabled renderer whose entity is named "Hedge". The comparison therefore covers the camera's pose, but it knows nothing about the walls beyond their number.

A number is too weak for a claim about which walls stay. Suppose the first frame draws walls at (72, 0, 36) and (36, 0, 72), and the settled view draws them at (72, 0, 36) and (108, 0, 72). One wall has disappeared in front of the player and another has popped up, which is the jump this test exists to catch. The present lines compare 2 with 2 and pass. Once positions are compared, (36, 0, 72) has no partner in the settled view and (108, 0, 72) is left over, so the test fails and names both places.

The camera has a similar hole. Look fills in the pose only if Camera::Main returns a camera, and Camera::Main returns nullptr when there is none. In that case eye and forward stay at (0, 0, 0) and fieldOfView stays at 0. If this happens in both views, both distances are 0, which is below 1e-3f, and the fields of view are equal as well. The pose checks then report a steady camera although there is none. View needs to remember whether a camera was found, and the test has to require it for both views before it reads the pose.

For the walls I store the position of each drawn wall's entity instead of a count. I considered keeping the Renderer pointers, but that would compare object identity rather than what is drawn. A wall that is destroyed and rebuilt at the same spot looks the same to the player and should not fail. The pointers of destroyed renderers would also dangle by the time the second view is taken, so a failure message could not safely ask them where they stood. Positions are plain values and remain valid after the 60 frames.

Comparing the two vectors element by element would be wrong, because the order of Renderers::All() is not something this test should depend on. Removing a renderer could reorder the rest, and that has no meaning on screen. I therefore look for a partner for each first-frame wall anywhere in the settled list, within the same 1e-3f that the eye check already uses. Exact float equality would be stricter than the camera check for no benefit.

The pairing has to be one to one. If two walls stand at the same place in the first frame and only one of them remains, a simple "is there a wall here" search would find the remaining one twice and see no difference. Taking the partner out of a copy of the settled list solves this: the second wall finds nothing and is reported. The same copy ends up holding the walls that only the settled view has, so one pass answers both directions. The search is quadratic at worst, but when the two lists agree in order, each partner is found at the front.

The result is best returned as a testing::AssertionResult, which fits the gtest style of the file and lets EXPECT_TRUE print the places through Vector3::ToString. A bare bool would only say that something differs, and whoever debugs it would have to add printing first. With a parameterised test over several towns, knowing the spot shortens that work considerably.

The existing checks remain in meaning. The settled view must still have more than zero walls, and the two counts must still be equal; both now read the size of the vector. The count check is implied by the pairing, but it states the two totals directly in a failure, so I keep it. The camera requirement comes after the wall checks as an ASSERT, so a missing camera does not hide a wall difference, while the meaningless pose comparisons are skipped.

What remains to be confirmed is that the program satisfies the stricter checks. The walls are probably static once the town is built, so their positions should not drift over 60 frames, and the camera rig belongs to the long-lived pieces that TownGame sets up. I expect the existing parameter sets to pass unchanged. The cases to pin down are a replaced wall with an equal count, a doubled wall that loses its twin, and a view without a camera.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/PrefsScope.h"
 #include "platform/core/Engine.h"
@@ -15,23 +17,51 @@
 
 // What a frame shows of the view and of the walls along the chunks' borders.
 struct View {
+  bool hasCamera = false;  // without one the pose and the field of view say nothing
   bt::Vector3 eye;
   bt::Vector3 forward;
   float fieldOfView = 0.0f;
-  int walls = 0;
+  std::vector<bt::Vector3> walls;  // where each drawn wall stands, in no set order
 };
 
 View Look(bt::Engine& engine) {
   View v;
   if (bt::Camera* camera = bt::Camera::Main(engine.GetScene())) {
+    v.hasCamera = true;
     v.eye = camera->GetEntity().Position();
     v.forward = camera->GetEntity().Forward();
     v.fieldOfView = camera->FieldOfView();
   }
   // Drawn: enabled and not destroyed (the renderer skips what was destroyed this frame).
   for (bt::Renderer* r : engine.Service<bt::Renderers>().All())
-    v.walls += r->IsActiveAndEnabled() && r->IsAlive() && r->GetEntity().Name() == "Hedge";
+    if (r->IsActiveAndEnabled() && r->IsAlive() && r->GetEntity().Name() == "Hedge")
+      v.walls.push_back(r->GetEntity().Position());
   return v;
+}
+
+// Whether the walls of the first frame and the settled ones stand at the same places, in any
+// order; a failure names the places where only one of the two views has a wall.
+testing::AssertionResult SameWalls(const std::vector<bt::Vector3>& first, std::vector<bt::Vector3> settled) {
+  std::string gone;
+  for (const bt::Vector3& wall : first) {
+    const auto same = std::find_if(settled.begin(), settled.end(), [&wall](const bt::Vector3& other) {
+      return bt::Vector3::Distance(wall, other) < 1e-3f;
+    });
+    // A settled wall is paired once only, so that two walls at one place count as two.
+    if (same != settled.end()) {
+      settled.erase(same);
+    } else {
+      gone += " " + wall.ToString();
+    }
+  }
+  if (gone.empty() && settled.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  if (!gone.empty()) differ << "walls only in the first frame:" << gone << "\n";
+  if (!settled.empty()) {
+    differ << "walls only in the settled view:";
+    for (const bt::Vector3& wall : settled) differ << " " << wall.ToString();
+  }
+  return differ;
 }
 
 struct Start {
@@ -54,8 +84,11 @@
   const View first = Look(engine);
   engine.RunFrames(60);
   const View settled = Look(engine);
-  EXPECT_GT(settled.walls, 0);
-  EXPECT_EQ(first.walls, settled.walls);
+  EXPECT_GT(settled.walls.size(), 0u);
+  EXPECT_EQ(first.walls.size(), settled.walls.size());
+  EXPECT_TRUE(SameWalls(first.walls, settled.walls));
+  ASSERT_TRUE(first.hasCamera);
+  ASSERT_TRUE(settled.hasCamera);
   EXPECT_LT(bt::Vector3::Distance(first.eye, settled.eye), 1e-3f);
   EXPECT_LT(bt::Vector3::Distance(first.forward, settled.forward), 1e-3f);
   // A round begun at once zooms in from the menu's field of view on purpose.
